The nesting tests check that a registered client hears of a rewritten material database, but not that it hears nothing more once it has deregistered. They should also pin that the material list follows its file when the configured file name changes and when the settings page announces a rewrite. Otherwise a broken registration would go unnoticed and the program would keep using old materials.

The page test ends by calling `DeregisterNotify` for both clients and checks nothing afterwards. At that point `client->Calls` is 1, and it would still be 1 if `DeregisterNotify` did nothing at all. Clients are held as raw pointers, so a registration that survives deregistration leaves a pointer to an object that may already be freed. The other end has a similar gap: the comment in front of the last test speaks only of a restore, while `TMaterialList` also promises to reload when the configured file name changes and when the settings page has rewritten the file.

For the page, the smallest useful check is to call `MaterialDBChanged` once more after both clients have left and expect the count to stay at 1. With a working `DeregisterNotify` the second call reaches nobody. With a broken one the count becomes 2 and the test fails. No new client class is needed, because the counter is already there.

For the list I want a separate test instead of extra steps in the restore test. That one is about `Reload` on the settings, and registering the list at a further page there could probably influence which read failures are reported. The new test therefore gives the list a `TGlbCfgPathes` and a `TGlbCfgNesting` and leaves out the backup page, so a restore plays no part in it. The nesting page gets a null configuration list, which its base class allows, since the test needs only its notifications. I ask `FullCutStockFileName` for the paths and do not spell them out, so the test does not depend on how a relative name is resolved.

The list starts with a file holding "Eiche". Setting `pfCutStockFileName` to "Second.csv" names a file that does not exist yet, so the list has to create it with the default content and hold "Standard". If the name change were not heard, the list would still hold "Eiche" and no second file would appear. I then write "Ahorn" into the second file and call `nesting.MaterialDBChanged()`. The configured name is the same as before, so only the page's notification can bring "Ahorn" in. Without it the list would stay at "Standard".

Checking the count together with the name of the one material matters, because a list that put new rows in front of the old ones would otherwise pass on the first item alone. `ASSERT_EQ` on the count also keeps `Items(0)` from raising on an empty list. The objects are declared so that the list is destroyed before the pages it registered with, as weakly held clients require. Production code needs no change, since these checks only pin behaviour that the classes already promise.

@@ -80,6 +80,9 @@
     EXPECT_EQ(client->Calls, 1);
     page.DeregisterNotify(client.get());
     page.DeregisterNotify(other.get());
+    // A client that has left is told nothing more.
+    page.MaterialDBChanged();
+    EXPECT_EQ(client->Calls, 1);
 }
 
 TEST(NestingSettings, MaterialDatabase)
@@ -151,6 +154,42 @@
 namespace
 {
 
+// The list follows its file: it reads anew when the configured name changes and when the
+// settings page tells that the file was rewritten under the same name.
+TEST(NestingSettings, TheMaterialListFollowsTheFileNameAndThePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("A/bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("A/Conf"));
+    const auto write = [](const QString &Name, const QByteArray &Text) {
+        QFile f(Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(Text);
+    };
+    write(dir.filePath("A/bin/Prog.ini"), "[System]\r\n");
+    TGlbCfgList settings(dir.filePath("A/bin/Prog"));
+    TGlbCfgPathes pathes(&settings, "Prog");
+    TGlbCfgNesting nesting(nullptr);
+    const QString first = pathes.FullCutStockFileName();
+    write(first, "Material,DimX,DimY,DimZ\r\nEiche,2800,2070,19\r\n");
+    TMaterialList materials(&pathes, &nesting);
+    ASSERT_EQ(materials.Count(), 1);
+    EXPECT_EQ(materials.Items(0).Material, "Eiche");
+
+    // The file of the new name is missing: it is created with the default material.
+    pathes.SetValue(pfCutStockFileName, "Second.csv");
+    const QString second = pathes.FullCutStockFileName();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(QFile::exists(second));
+    ASSERT_EQ(materials.Count(), 1);
+    EXPECT_EQ(materials.Items(0).Material, "Standard");
+
+    write(second, "Material,DimX,DimY,DimZ\r\nAhorn,2800,2070,8\r\n");
+    nesting.MaterialDBChanged();
+    ASSERT_EQ(materials.Count(), 1);
+    EXPECT_EQ(materials.Items(0).Material, "Ahorn");
+}
+
 // A restore may replace the material database under its own name: after the
 // configuration was read anew the list reads the file again (it kept the old materials
 // until the name changed).
